The kill drop tests mostly look at kills that pay, and the edges are thin. When a kill pays no item, they compare the reward but do not check that the bag and the check records stay untouched. The daily cap is tried only from a count of zero, so a day that starts with drops already counted goes untested. The kill event test can also leave its handler subscribed if it ends early, and it does not notice a failed subscription. Please cover these cases, so that a stray payout or a leaked handler shows up where it happens.

The table-driven test makes one kill per case and compares `paid(...)` with `c.expected`. That comparison covers the reward the kill returns and nothing else. If a kill returned an empty reward but still added a piece of item 500 to the bag, `paid` would give an empty map, the expected map would be empty too, and the case would pass. The same blind spot exists when a piece is reported in the reward but never reaches the bag.

For that loop I read the bag's count of item 500 before the kill and require it to rise by exactly what the reward says. The reward map is kept in a local, and `got[500]` gives 0 when the item was not paid, so one expression serves paying and non-paying cases. With 4 pieces held and an empty reward the expected count is 4. A stray piece would make it 5 and fail, whereas the present line has nothing to say about it.

I limit this check to item 500 on purpose. The neighbouring tests already show that item arriving in the bag and in the check map. For the other item ids in the table I would be assuming that they end up as plain bag counts, which is probably true for some of them but still has to be checked. An expectation built on a guess is worse than a narrower one that follows from what is established.

The check records need a separate test, because they involve the database as well as memory. It pays one piece of item 500 first, so both the bag and check 500 stand at 1 before the interesting kills. Starting from 1 rather than 0 means that a kill which resets the value is caught as well as one which raises it. I use an `ASSERT_EQ` for this first kill, since the later comparisons with 1 mean little if it fails.

Three causes of an empty drop are then tried: `DropItems` led by 0, a missing odds row, and a missing turret level row. After each kill the reward must be empty, the bag count and the check value must still be 1, and no update command on the checks may have been sent. The commands are cleared after the turret level is set and just before the kill, so anything found afterwards comes from the kill and not from the level change or the first payout.

For the daily cap, the present lines run four kills, expect 1, 1, 1, 0 and end with the counter at 3. They show that the cap works when the counter climbs there through kills made in the same test. They do not show what happens when the count is already there beforehand, as it is for a player who returns later on the same day, nor that the item drops again once the count is put back to 0.

I add a loop over starting counts 3, 2 and 0, with four kills for each. The expected number of pieces is `3 - counted`, and the counter must end at 3 every time. Starting from 2, the first kill pays 1 piece and moves the counter to 3, and the other three kills pay nothing, so the sum is 1. Starting from 3 the sum is 0 and the counter does not move. I leave out starting counts above 3, because the present checks only establish what happens when the cap is reached exactly.

The kill event test has a different kind of edge. Its handler captures `kinds` and `seen` by reference and is removed by a plain `unsubscribeEvent` call near the end of the test. If an exception leaves the test before that call, the handler stays subscribed while the locals it refers to are gone. The next kill that raises the event in the same process would then write through dangling references, and the failure would surface in an unrelated test.

Moving the unsubscription into a destructor solves this for every way out of the test. I therefore add a small scoped class that subscribes in its constructor and unsubscribes in `end()`, which the destructor also calls. The subscription is declared after the captured locals, so it is destroyed before them. Copying is deleted, because two copies would both try to remove the same handle. Catching exceptions in the test body would also work, but it would hide the original failure or need a rethrow, and it would not cover a fatal assertion that simply returns.

The same class makes a failed subscription visible. `subscribeEvent` returns 0 when the id is not registered, while real handles count up from 1. The present test stores the result without looking at it, so an unregistered id would appear later as missing pieces and an empty `kinds`, which points at the drop logic instead of the real cause. With the new assertion the test stops right after subscribing and says that the event is not registered. `end()` skips the call for a handle of 0 and sets the handle to 0 afterwards, so calling it before the destructor runs is harmless.

Ending the subscription early also allows one more useful case. The handler adds 2 pieces to the fish's own 1, so a subscribed kill pays 3 pieces of item 500 at turret level 3. After `end()`, the same fish at the same level must pay only its own piece, and `kinds` must still have two entries. I keep the existing comparison of `kinds` before this extra kill, so its comment about one entry per kill stays true at the point where it is made.

Everything here stays within the tests, and the existing expectations keep their values. The new checks rely on the fixture calls and fish kinds that the tests already use, together with the documented behaviour of the event functions.

@@ -47,6 +47,27 @@
   return false;
 }
 
+// Keeps a handler subscribed for its own scope, so the handler is gone before the locals it
+// captures, also when an exception or a fatal check ends the test early.
+class ScopedSubscription {
+ public:
+  ScopedSubscription(int id, const EventCallback& callback) : id_(id), handle_(subscribeEvent(id, callback)) {}
+  ~ScopedSubscription() { end(); }
+  ScopedSubscription(const ScopedSubscription&) = delete;
+  ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+  // False when the event id is not registered, in which case the handler is never called.
+  bool active() const { return handle_ != 0; }
+  void end() {
+    if (active()) unsubscribeEvent(id_, handle_);
+    handle_ = 0;
+  }
+
+ private:
+  int id_;
+  int handle_;
+};
+
 class KillDropTest : public KillTest {
  protected:
   // The seed is set after the base set-up, so any draws made there do not shift the sequence a
@@ -91,6 +112,31 @@
   const std::string stored = docs[0].to_json();
   EXPECT_NE(stored.find("\"check_id\" : 500"), std::string::npos) << stored;
   EXPECT_NE(stored.find("\"check_value\" : 2"), std::string::npos) << stored;
+}
+
+TEST_F(KillDropTest, AKillThatPaysNoItemLeavesTheBagAndTheChecksAsTheyWere) {
+  seat(hit_test::kPlainRoom);
+  // One drop is paid first, so the bag and the check hold a value that a stray change would show in.
+  ASSERT_EQ(paid(kill(kDropsPlain, make_bullet(logic_bullet::kOrdinary, 10))), (item_counts{{500, 1}}));
+  struct empty_case {
+    const char* name;
+    int32_t kind;
+    int32_t turret_level;
+  } cases[] = {
+      {"DropItems led by 0", kNoDrops, 3},
+      {"no odds row", kNoOdds, 3},
+      {"no turret level row", kDropsPlain, kMissingTurretLevel},
+  };
+  for (const empty_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_turret_level(c.turret_level);
+    // Cleared after the level change, so a write found below was caused by the kill.
+    world.mongo().clear_commands();
+    EXPECT_EQ(paid(kill(c.kind, make_bullet(logic_bullet::kOrdinary, 10))), item_counts{});
+    EXPECT_EQ(player->get_item_bag()->get_item_count(500), 1);
+    EXPECT_EQ(player->get_check_map(fish_space::player_field::checks).get_check(500), 1);
+    EXPECT_TRUE(check_writes().empty());
+  }
 }
 
 TEST_F(KillDropTest, TheFishsOwnTablesByBandReplacementTurretLevelAndKind) {
@@ -145,7 +191,11 @@
     // stone tables of the later ones.
     player->StoneDropDecayRate().set(c.stone_decay);
     if (c.bag_item) give_item(c.bag_item, c.bag_count);
-    EXPECT_EQ(paid(kill(c.kind, make_bullet(logic_bullet::kOrdinary, c.rate))), c.expected);
+    const int32_t before = player->get_item_bag()->get_item_count(500);
+    item_counts got = paid(kill(c.kind, make_bullet(logic_bullet::kOrdinary, c.rate)));
+    EXPECT_EQ(got, c.expected);
+    // got[500] is 0 when the item was not paid, and then the bag must not have gained any either.
+    EXPECT_EQ(player->get_item_bag()->get_item_count(500), before + got[500]) << "item 500 in the bag";
     // Cases without an expected error do not check that the log stayed quiet.
     if (c.error) {
       EXPECT_TRUE(world.log().has_error(c.error)) << c.error;
@@ -198,6 +248,16 @@
   EXPECT_EQ(counts, (std::vector<int32_t>{1, 1, 1, 0}));
   // Stays at 3 after four kills: the drop that was held back is not counted.
   EXPECT_EQ(player->DayDropProp().get(), 3);
+  // A count that stands before the first kill limits the day in the same way: at 3 nothing is left,
+  // at 2 one piece is, and a count put back to 0 opens the drop again.
+  for (const int32_t counted : {3, 2, 0}) {
+    SCOPED_TRACE(counted);
+    player->DayDropProp().set(counted);
+    int32_t pieces = 0;
+    for (int i = 0; i < 4; ++i) pieces += paid(kill(kDropsCapped, bullet))[510];
+    EXPECT_EQ(pieces, 3 - counted);
+    EXPECT_EQ(player->DayDropProp().get(), 3);
+  }
 }
 
 TEST_F(KillDropTest, TheKillEventsItemsArePaidWithTheFishsOwnAndStillWithoutATurretRow) {
@@ -207,12 +267,13 @@
   // The handler gets the fish's kind through the buffer, and the event and the drop map as untyped
   // pointers, so the casts must match the order in which they are passed. It adds to the map
   // instead of assigning, so its 2 pieces join the fish's own 1 to make 3.
-  const int handle = subscribeEvent(kEventFishKilled, [&](CMemoryBuffer* buffer, CEvent*, void*, void* event,
-                                                         void* drops) {
+  ScopedSubscription subscription(kEventFishKilled, [&](CMemoryBuffer* buffer, CEvent*, void*, void* event,
+                                                       void* drops) {
     kinds.push_back(buffer->readInt());
     seen = *static_cast<const fish_space::fish_die_event*>(event);
     (*static_cast<fish_space::drop_map*>(drops))[500] += 2;
   });
+  ASSERT_TRUE(subscription.active()) << "the kill event is not registered";
   struct event_case {
     const char* name;
     int32_t turret_level;
@@ -238,11 +299,14 @@
     EXPECT_EQ(seen.player, player.get());
     EXPECT_EQ(seen.bullet, bullet.get());
   }
-  // The handler captures kinds and seen by reference, so it must be gone before these locals are.
-  unsubscribeEvent(kEventFishKilled, handle);
   // One entry per kill shows that the event is raised once each time, also in the case without a
   // turret row.
   EXPECT_EQ(kinds, (std::vector<int32_t>{kDropsPlain, kDropsPlain}));
+  // Without the handler the same fish pays its own piece only, and kinds gets no third entry.
+  subscription.end();
+  set_turret_level(3);
+  EXPECT_EQ(paid(kill(kDropsPlain, make_bullet(logic_bullet::kOrdinary, 10))), (item_counts{{500, 1}}));
+  EXPECT_EQ(kinds.size(), 2u);
 }
 
 TEST_F(KillDropTest, Item16PaysOneMorePieceWhileSkill2GivesABonus) {
